When a variable is known to hold a constant and is read as a different integer type, constant propagation puts the uncut constant into the instruction. A word holding 4660 and read as a byte becomes a byte constant of 4660 instead of 52, and a short holding -1 read as a word stays -1. Later folding can then compute wrong results. Such a read should give the value that the type it is read as really holds. A divisor that becomes 0 this way should be reported as a division by zero, and the message should also mention the held value.

TypedValue makes the copy of a known constant that replaces a variable read with a type override. It sets DataType and Size from the override and takes TypeAttr from DataTypeAttrsOf, but it never touches the number. The copy therefore claims one integer type while its Value, LinkName and SourceName may belong to another. Any code that trusts DataType and then reads Value works with a number that the type cannot hold.

The store side already treats this as a real concern. RecordConstant compares the source's value with NarrowToDataType for the destination's type. When the two differ, it writes the narrowed number and its text into the recorded copy. Its comment gives the cases: -1 stored into a word is 65535, and 200 stored into a short is -56. A read through an override is the same kind of conversion, but it happens on the way out of the map instead of on the way in, and nothing does the narrowing there.

Take a word variable that holds 4660, which is hexadecimal 1234, and is read with a byte override. Under the present lines, TypedValue returns an object with DataType idtByte, Value 4660 and the link name of the original constant. At run time the byte read gives hexadecimal 34, which is 52. With the new lines, the copy carries Value 52 and both names read "52". For a short that holds -1 and is read as a word, the present copy is a word constant of -1, and the new one is 65535.

The natural place for the narrowing is TypedValue itself. It is the single point where a constant takes on another type, and the second source in SubstituteConstants gets its replacement from it; the first source probably does too. Narrowing at each substitution instead would repeat the same statements and leave TypedValue able to hand out inconsistent objects. Refusing to substitute when an override is present would be correct, but it would give up folding in the many cases where the value fits. Leaving the matter to FoldConstants is weaker still, because a constant operand that is not folded stays in the instruction with the wrong number.

Once TypedValue narrows, RecordConstant no longer needs its own copy of that logic. It only has to decide whether the source object can be recorded as it stands, which is so when the source has the destination's type and its value survives narrowing to that type. Otherwise it records what TypedValue returns for the destination. The results are the same as now: a source of the same type with an oversized value still gets a copy with the cut number and new names, and a fitting source is still recorded without a copy.

Real constants need care, because their Value is not an integer to be cut. RecordConstant already skips narrowing when the source is idtReal, and I keep that rule in a small helper, ValueInType, which returns a real constant's Value unchanged. NarrowToDataType also leaves the value alone for any data type outside the integer ones, so an override to a real or pointer type does not alter the number either. The helper thus changes a number only when an integer constant is read as, or stored into, an integer type.

The zero-divisor check has the same blind spot. ZeroDivisorHeld runs before the divisor is replaced and tests the held constant, so it looks at the number before the override applies. With a word holding 256 and divided by as a byte, the present test sees 256, returns false, and lets a byte-typed 256 become the divisor. The device would divide by 0. If I narrowed only in TypedValue, the replacement would become 0 after the check that can name the variable had already passed, so the user would probably get a less helpful report from the folding step.

I therefore make ZeroDivisorHeld compare the value as TypeOverride2 gives it. When there is no override, it uses the held value exactly as today. I still pass it the held constant instead of the typed copy, because the choice between the real and the integer test depends on the held DataType. An integer copied into a real type keeps its integer bytes in Image, and ConstantRealValue on that copy could look like zero for a value that is not. Keeping the held constant avoids a false report there.

The wording of error 62 matters in the new case. The text says that the divisor is zero, "the value w holds there", which would confuse someone who has just assigned 256 to w. For a divisor that is 0 only after narrowing, I extend the sentence to "the value w holds there once 256 is cut to the type it is read with". It also reads correctly when the operand has no program name and the text says "it". For a divisor that holds plain 0, the argument strings stay exactly as they are, so any check of the current message keeps its expected text.

Some values must not change. A byte holding 200 and read as a word is still 200, and a short holding -56 and read as an integer is still -56, because both fit the wider type. In those cases TypedValue keeps the original names and does not call SetValue. A byte holding 200 and read as a short does change, to -56, which matches what a store into a short already records.

Callers run this pass as one step of the optimiser, and PropagateConstants keeps its signature, so nothing outside has to change. What callers can notice is a different constant in the rewritten instruction and, for a divisor such as 256 read as a byte, an error where there was none. Without an error callback that report raises EMirError, just as other errors of this kind do. That is the right outcome for a division that is known to be by zero.

Tests should pin the word 4660 read as a byte, the short -1 read as a word and the byte 200 read as a short, checking Value and the names as well as DataType. A fitting value read through a wider override should keep its number. For divisors, 256 read as a byte should report 62 with the longer text and leave the division in place, 257 read as a byte should divide by 1 without a report, and a plain 0 should keep the present text. A store of -1 into a word should still be recorded as 65535, since that path now relies on TypedValue.

@@ -1,7 +1,9 @@
 // PropagateConstants: block-local constant propagation. Within a block, a
 // variable assigned a constant is replaced by that constant where it is
 // read; the operations whose sources became constants are folded and
-// simplified. What is known is forgotten at every block end, call, flagged
+// simplified. An integer constant read through an integer type override is
+// cut to that type's width and read with its signedness, as a store cuts it.
+// What is known is forgotten at every block end, call, flagged
 // assembly line and store through a pointer; a write to a variable forgets
 // it, its whole variables and its parts.
 //
@@ -13,8 +15,16 @@
 
 namespace {
 
-// The value read with the type of `override` (a typed copy owned by the
-// optimiser), or the value itself.
+// The number the constant is when an object of `dataType` holds it. Only an
+// integer constant is cut to an integer type; a real one stays as it is.
+int64_t ValueInType(const TIntermObj &value, int32_t dataType) {
+  return value.DataType == idtReal ? value.Value : NarrowToDataType(value.Value, dataType);
+}
+
+// The constant read with the type of `type` (a typed copy owned by the
+// optimiser), or the value itself without one. The copy holds what that type
+// can hold: 4660 read as a byte is 52, -1 read as a word is 65535; its names
+// follow the number.
 TIntermObj *TypedValue(Toptimizer &opt, TIntermObj *value, const TIntermObj *type) {
   if (!type) return value;
   auto copy = std::make_unique<TIntermObj>();
@@ -26,6 +36,11 @@
   copy->Size = type->Size;
   TTypeAttr attr = DataTypeAttrsOf(type->DataType);
   if (attr[0] != 0) copy->TypeAttr = attr;
+  const int64_t asRead = ValueInType(*value, type->DataType);
+  if (asRead != value->Value) {
+    copy->SetValue(int32_t(uint32_t(uint64_t(asRead))), int32_t(uint32_t(uint64_t(asRead) >> 32)));
+    copy->LinkName = copy->SourceName = IntToText(asRead);
+  }
   return opt.OwnObject(std::move(copy));
 }
 
@@ -69,30 +84,33 @@
     TIntermObj *d = i.Dest;
     if (!d || HasIndex(d) || IsVolatileObj(d)) return;
     TIntermObj *s = i.Source1;
-    TIntermObj *v = s->DataType == d->DataType ? s : TypedValue(FOpt, s, d);
-    if (s->DataType != idtReal) {
-      int64_t held = NarrowToDataType(s->Value, d->DataType);
-      if (held != v->Value) {
-        if (v == s) v = TypedValue(FOpt, s, d);
-        v->SetValue(int32_t(uint32_t(uint64_t(held))), int32_t(uint32_t(uint64_t(held) >> 32)));
-        v->LinkName = v->SourceName = IntToText(held);
-      }
-    }
-    FMap.Record(d, v);
+    // The source itself serves when it has the destination's type and a
+    // value which that type holds; otherwise a typed copy does.
+    const bool fits = s->DataType == d->DataType && ValueInType(*s, d->DataType) == s->Value;
+    FMap.Record(d, fits ? s : TypedValue(FOpt, s, d));
   }
 
+  // Reports a division whose divisor, a variable that holds the constant
+  // Value, is 0 as the instruction reads it: a word that holds 256 is a zero
+  // divisor when it is read as a byte.
   bool ZeroDivisorHeld(TinstMIR &i, const TIntermObj &Value) {
     if ((i.Operator != opDiv && i.Operator != opMod) || !i.Source2 || IsConstantOperand(i.Source2)) return false;
     if (!IsConstantOperand(&Value) || Value.DataType == idtPointer || IsAddressLiteral(&Value)) return false;
     const bool real = Value.DataType == idtReal;
-    if (real ? ConstantRealValue(&Value) != 0 : Value.Value != 0) return false;
+    const int64_t asRead = i.TypeOverride2 ? ValueInType(Value, i.TypeOverride2->DataType) : Value.Value;
+    if (real ? ConstantRealValue(&Value) != 0 : asRead != 0) return false;
     const bool realOperation = real || i.OperationType == idtReal;
     // A variable of the program by its name; a value the compiler keeps
     // for itself has none.
     const std::string name = i.Source2->SourceName.empty() ? i.Source2->LinkName : i.Source2->SourceName;
     const bool programs = i.Source2->StorageClass != scTemporary && !name.empty() && name[0] != '?';
+    // A value that is 0 only in the type it is read with: the text also
+    // gives the number the variable holds.
+    const bool cut = !real && Value.Value != 0;
+    const std::string reason =
+        cut ? " once " + IntToText(Value.Value) + " is cut to the type it is read with" : std::string();
     FOpt.ReportError(i, 62, {i.Operator == opMod ? "mod" : realOperation ? "/" : "div",
-                             ", the value " + (programs ? name : std::string("it")) + " holds there"});
+                             ", the value " + (programs ? name : std::string("it")) + " holds there" + reason});
     return true;
   }
 
@@ -116,8 +134,9 @@
     }
     if (!IsBinaryOperator(i.Operator)) return;
     if (TIntermObj *v = FMap.Lookup(i.Source2)) {
-      // A divisor that holds 0 where it divides: said so (with its name),
-      // and the division is left as it stands.
+      // A divisor that is 0 as it is read where it divides: said so (with
+      // its name), and the division is left as it stands. This comes before
+      // the substitution, which loses the name.
       if (ZeroDivisorHeld(i, *v)) return;
       i.Source2 = TypedValue(FOpt, v, i.TypeOverride2);
       i.TypeOverride2 = nullptr;
